The input recorder tests never check that a snapshot's file name survives being written as a script and parsed back. The round trip records no snapshot, and its comparison ignores the file of each command. A recording can hold names with a line break, a '#' after a blank or a blank at the end, and a mistake there would make a replay write the wrong file or refuse the script. Please cover snapshots in the round trip, and check a range of awkward names, including quotes and backslashes, with the waits around the snapshot still intact.

The round trip in FormattedScriptsParseBackToTheSameCommands records mouse and key input, formats it, parses the text with "/" as the base directory and compares the commands pairwise. The loop compares kind, ticks, x, y and the key word. It does not compare file, the one field of Command that a snapshot fills, and the recording contains no snapshot anyway. If the formatter mangled a snapshot's name, this test would still pass.

The name is the part of a script most likely to go wrong. Every other argument is a number or a short key name, whereas a snapshot's file is free text that runs to the end of the line. The script format has comments that start at a '#' after a blank, and it has a quoted form with escapes for names that hold a line break, a '#' or blanks at their ends. The recorder feeds such names to formatScript, and formatScript promises text that parses into the same commands, lines aside. That promise is what I want to pin down.

The smallest step is to let the existing round trip include a snapshot. I record "/page #1.png" at tick 8, right after the Enter key, and compare a.file with b.file in the loop. For the other kinds both strings should be empty, so the comparison can run for every command without a condition. It also catches a parser that puts a file on a command that should have none.

One name in a mixed recording is not enough, because the awkward characters fail in different ways. I therefore add a separate test that goes through a list of names, each with a fresh recorder. Putting them all into the existing recording would work too, but a broken line would then shift the indexes of everything after it, and the failure would be hard to read. With one script per name, the script text can go into the failure message.

Take "/page #1.png" as an example. Written bare, the line would be read as a snapshot of "/page", because the rest is a comment. Under the present lines nothing notices, since no snapshot is recorded there. Under the new lines the file comparison gets "/page" where "/page #1.png" was recorded, and it fails. With the quoted form the parsed file equals the recorded one, and the check passes.

The line break is the other instructive case. The new test records each snapshot at tick 3 and asks for the script up to tick 5, so the commands are a wait of 3, the snapshot and a wait of 2. The text must therefore contain exactly three newline characters. For "/line\nbreak.png" an unescaped name gives four, so the count fails before the parse is even considered. I check the three commands after parsing as well, so that a name which swallows or damages its neighbours shows up.

The list also has a name with a '#' inside a word, one with a trailing blank, and two with quotes or backslashes. One of these holds a backslash followed by the letter n next to a '#', which must come back as those two characters and not as a line break. I deliberately do not assert the exact quoted text for these names. Whether "/page#1.png" is written bare or quoted is the formatter's choice, and only the name that comes back matters to a replay.

The parser requires a snapshot's folder to exist, so all the names sit directly under "/", which is present wherever these tests run. As far as the script's description goes, parsing does not create the file, so nothing should be written there. The new test uses std::count and names std::string directly, so I include the standard headers for those, along with the ones for the variant and vector that the tests already use.

@@ -1,6 +1,11 @@
 #include "host/input_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/key_codes.h"
 
@@ -51,6 +56,7 @@
     recorder.key(
         7, platform::keyWordForExtendedKey(platform::ExtendedKey::F5, {}));  // no name: Escape
     recorder.key(8, *platform::keyWordForName("Enter"));
+    recorder.snapshot(8, "/page #1.png");  // written bare, the '#' would start a comment
     Script recorded = recorder.script(9);
     auto parsed = parseScript(formatScript(recorded), "/");
     ASSERT_TRUE(std::holds_alternative<Script>(parsed));
@@ -63,6 +69,7 @@
         EXPECT_EQ(a.ticks, b.ticks) << i;
         EXPECT_EQ(a.x, b.x) << i;
         EXPECT_EQ(a.y, b.y) << i;
+        EXPECT_EQ(a.file, b.file) << i;
         uint16_t expectedKey =
             a.keyWord == platform::keyWordForExtendedKey(platform::ExtendedKey::F5, {})
                 ? platform::ESCAPE_KEY
@@ -71,5 +78,37 @@
     }
 }
 
+// A snapshot's name comes back from the script as it was recorded, also when
+// it holds what would end the line, start a comment or be taken for an escape.
+TEST(InputRecorder, SnapshotNamesSurviveTheScript) {
+    const std::vector<std::string> files = {
+        "/page.png",
+        "/two words.png",
+        "/page#1.png",                // '#' inside a word
+        "/page #1.png",               // '#' after a blank
+        "/page.png ",                 // a blank at the end
+        "/line\nbreak.png",           // a line break
+        "/a \"quoted\" name #1.png",  // quotes
+        "/back\\name #1.png",         // a backslash and an n: no line break
+    };
+    for (const std::string& file : files) {
+        InputRecorder recorder;
+        recorder.snapshot(3, file);
+        const std::string text = formatScript(recorder.script(5));
+        // The wait, the snapshot and the last wait: one line each.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+        auto parsed = parseScript(text, "/");
+        ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << text;
+        const std::vector<Command>& commands = std::get<Script>(parsed).commands;
+        ASSERT_EQ(commands.size(), 3u) << text;
+        EXPECT_EQ(commands[0].kind, Command::Kind::wait) << text;
+        EXPECT_EQ(commands[0].ticks, 3) << text;
+        EXPECT_EQ(commands[1].kind, Command::Kind::snapshot) << text;
+        EXPECT_EQ(commands[1].file, file) << text;
+        EXPECT_EQ(commands[2].kind, Command::Kind::wait) << text;
+        EXPECT_EQ(commands[2].ticks, 2) << text;
+    }
+}
+
 }  // namespace
 }  // namespace host
